The failure checks in the capture sample reader tests cannot notice a reader that returns false and leaves its results untouched, because the results they compare already hold the expected values. Make these checks fail in that case, including the sample pointer for a null file, since callers rely on cleared results.

ReadPath checks that a failed read gives a null data pointer and a zero count, channels and rate. But data starts as nullptr, and out is a fresh Samples, whose count, channels and rate are most likely zero from their default initialisers. So the else branch compares the starting values with themselves. NullFileFails does better for the three numbers, which start at 9, but its data pointer also starts as nullptr and is not checked at all. The comment on ReadCaptureSamples promises that on failure the results are 0, null or empty, so this is a gap in the tests; nothing here suggests that the reader itself is wrong.

The remedy is to start from values that a failed read has to replace. I use 9 for the numbers, as NullFileFails already does, and the address of a local int16_t named unset for the pointer. Doing this in ReadPath strengthens the checks for each file that goes through it, whereas a separate test for one damaged file would cover only one failure path. The assignments belong after the fopen check, so that a file that cannot be opened still returns out as it was initialised.

A non-null starting pointer affects the cleanup. The present std::free(data) runs on both paths, which is harmless with a null pointer but invalid with the address of a local variable. I therefore free only on success, after the values are copied. A read that reports success without setting data must not reach the copy or the free either, so the helper records the failed expectation and returns early.

Take a reader that returns false for an empty file and writes nothing. Under the present lines data is nullptr and the count is 0, so the checks pass. Under the new lines data is still &unset and the count is 9, so they fail. A reader that clears its results gives nullptr and 0 in both versions and passes. For a null FILE*, the test now also pins down that data changes from &unset to nullptr.

@@ -38,18 +38,25 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(file, nullptr) << path;
     if (file == nullptr) return out;
-    int16_t* data = nullptr;
+    // Start from values that a failed read must clear, so that a result left untouched shows.
+    int16_t unset = 0;
+    int16_t* data = &unset;
+    out.count = 9;
+    out.channels = 9;
+    out.rate = 9;
     out.ok = ReadCaptureSamples(file, &out.count, &out.channels, &data, &out.rate);
     if (out.ok) {
       EXPECT_NE(data, nullptr);
+      EXPECT_NE(data, &unset);
+      if (data == nullptr || data == &unset) return out;
       out.values.assign(data, data + static_cast<size_t>(out.count) * out.channels);
+      std::free(data);
     } else {
       EXPECT_EQ(data, nullptr);
       EXPECT_EQ(out.count, 0u);
       EXPECT_EQ(out.channels, 0);
       EXPECT_EQ(out.rate, 0);
     }
-    std::free(data);
     return out;
   }
   Samples Read(const Bytes& bytes) {
@@ -193,8 +200,10 @@
   uint32_t count = 9;
   int32_t channels = 9;
   int32_t rate = 9;
-  int16_t* data = nullptr;
+  int16_t unset = 0;
+  int16_t* data = &unset;
   EXPECT_FALSE(ReadCaptureSamples(nullptr, &count, &channels, &data, &rate));
+  EXPECT_EQ(data, nullptr);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(channels, 0);
   EXPECT_EQ(rate, 0);
